The table rows in the ParameterAccessCoordinator tests are meant to state the whole answer of every lookup form, but Ask drops part of it. The two lookups that report a map share one map output, so a missing report from the first goes unseen. For lists, the row gives the first value only, and just the last lookup's list has its length checked. The test with a map that adds a coordinator looks at two characters of the row. Make the rows show each lookup's full answer, and cover a key with several values.

Ask turns six lookups for one key into one line of text, and the table compares that line with an expected row. Its comment promises every form of lookup, each with its result and what stands in the output. A coordinator that breaks one of those answers should therefore change the row. I find three ways in which it can break an answer and leave the row as it is.

The first is the map output. A single variable `map` starts as null and is passed to the string form and then to the list form, and " by " with the priority is written once, after both. If the string form answers 1 and forgets to fill in its map, the list form fills it a moment later and the row looks right. The opposite mistake is hidden as well, because the pointer that the string form wrote is still there when the list form leaves it alone.

The second is the lists. Every list form prints `vs[0]`, and `vs.size()` is printed only after the last one. In the other two list forms, a second value that does not belong there, or a leftover "?" behind the right value, passes unnoticed. If a lookup ever left its list empty, `vs[0]` would read an element that does not exist, so the test would have undefined behaviour where it should report a failure.

The third is the check after `stack.inner->AddParameterMap(&map)`, which cuts the row down to `substr(0, 2)`. Ask performs all six lookups there, yet the result of the first string lookup is all that gets compared.

Row two of the table, with "10 a" in the outer coordinator and "20 b" in the nested one, shows the difference. Today it reads "1b 1b by 20 1b 1b 1b 1b 1". Suppose the string form stopped writing its map: the present code still prints exactly that text. With a map output for each lookup the correct row is "1b by 20 1[b] by 20 1b 1[b] 1b 1[b]", and the same fault gives "1b 1[b] by 20 1b 1[b] 1b 1[b]", which fails.

I put each value of a list in its own brackets instead of printing a length after every list. A length would catch a surplus value but not say which one it is. Brackets show content, order and count together, and they separate two cases that matter: a list with one empty string is "1[]", while an empty list is a bare "1". The fifth row, "10 = 20 b", needs this, because its list forms deliver the empty default while its string forms deliver b. Its expectation for the missing key becomes "-1? -1[?] -1b -1[] 1b 1[]".

The two lookups that report a map go into a small helper that declares its own null pointer and takes the starting value by copy, so it serves both the string and the list. Resetting the shared variable between two statements would also work, but it would repeat the printing of the priority and could be forgotten again. The formatting is done by a pair of overloads, one for a string and one for a list.

Evaluation order deserves care, since the lookups write into variables that are printed in the same statement. The formatting functions take the value by reference, so they read it only after Get has returned, whichever argument is evaluated first. The pointer is not passed to them at all; it is tested in a later statement. The remaining four lookups still reuse `v` and `vs`, but each one sets "?" first and is turned into text before the next operand of `<<` is evaluated, which the language guarantees since C++17.

The expected rows have to follow, but what they claim about the coordinator stays consistent with its contract. The lookups that name a map write nothing unless the answer is 1, so a miss shows "-1? -1[?]" without a priority. Without a value and a default, the string forms that report no map empty their value and the list forms keep theirs, which gives "-1 -1[?]". The two shared texts for defaults get brackets in the same way. The comment on row two says that every form reads 1b, which no longer fits the lists, so it has to say that every form finds b.

Now that lists are fully visible, a key with more than one value is worth a case of its own; no row of the table shows a list that ends up with more than one value. I use maps at 5 and 20 in the outer coordinator and one at 10 in the nested one, and give each a second value z while "MultiValuesAllowed" is 1. The map at 20 wins, its last value answers the string forms, and its whole list answers the others: "1z by 20 1[b][z] by 20 1z 1[b][z] 1z 1[b][z]". The present rendering would print b for each list, and the only sign of z in a list would be the final 2.

That case sets an option for the whole process, so it should not leave 1 behind for tests that run later. I set the option back to 0 at its end, using the same call. Clearing all overrides would reach further than this test needs, because another part of the test program may have set some of its own.

For the map that adds a coordinator, I compare the complete row: "1a by -5 1[a] by -5 1a 1[a] 1a 1[a]". The priority -5 must match the map that the test adds during the lookup, which still has to be checked where that map is built. The later lookups meet a coordinator that already has the addition, probably more than once, and equal priorities are settled in favour of the map asked first, so the answer stays a single a. The opening comment should also mention the full outputs and the case with several values.

@@ -2,9 +2,10 @@
  * Tests how AQU_I_ParameterAccessCoordinator chooses among AQU_ParameterMapApp maps that it holds
  * itself or reaches through nested coordinators. Stack builds an outer coordinator with an inner
  * one nested in it, fills both from short texts and owns every map. Ask renders each Get overload
- * as its result code and the value it leaves, so one table row states the whole behaviour for a
- * key. The other tests cover a map that adds a coordinator during a lookup, how maps are listed
- * and found by priority, and how GetAllEntries merges keys across maps.
+ * as its result code and everything it leaves in its outputs, so one table row states the whole
+ * behaviour for a key. The other tests cover a key with several values, a map that adds a
+ * coordinator during a lookup, how maps are listed and found by priority, and how GetAllEntries
+ * merges keys across maps.
  */
 #include <memory>
 #include <sstream>
@@ -47,18 +48,43 @@
         }
     }
 
+    // "-1?" means result -1 with "?" left in place, and "1b" means result 1 with value b.
+    static std::string Shown(int result, const I18NString& value) {
+        std::ostringstream out;
+        out << result << value;
+        return out.str();
+    }
+
+    // Each value of a list stands in brackets of its own: "1[b][c]" has two values, "1[]" has one
+    // that is empty, and "1" has none.
+    static std::string Shown(int result, const Strings& values) {
+        std::ostringstream out;
+        out << result;
+        for (const I18NString& value : values)
+            out << '[' << value << ']';
+        return out.str();
+    }
+
+    // A lookup that tells which map answered. The priority is shown only when this very call
+    // filled in map.
+    std::string AskForMap(const I18NString& key, auto value) const {
+        std::ostringstream out;
+        AQU_I_ParameterMap* map = nullptr;
+        out << Shown(outer->Get("_env", key, value, map), value);
+        if (map != nullptr) out << " by " << map->GetPriority();
+        return out.str();
+    }
+
     // Every form of lookup, each with its result and what stands in an output that held "?" before.
     std::string Ask(const I18NString& key) const {
         std::ostringstream out;
-        AQU_I_ParameterMap* map = nullptr;
         I18NString v;
         Strings vs;
-        // In the rows, "-1?" means result -1 with "?" left in place, and "1b" means result 1 with
-        // value b. The priority is shown only when the call filled in map.
-        out << outer->Get("_env", key, v = "?", map) << v << ' ' << outer->Get("_env", key, vs = {"?"}, map) << vs[0];
-        if (map != nullptr) out << " by " << map->GetPriority();
-        out << ' ' << outer->Get("_env", key, v = "?") << v << ' ' << outer->Get("_env", key, vs = {"?"}) << vs[0];
-        out << ' ' << outer->Get(key, v = "?") << v << ' ' << outer->Get(key, vs = {"?"}) << vs[0] << ' ' << vs.size();
+        out << AskForMap(key, I18NString("?")) << ' ' << AskForMap(key, Strings{"?"});
+        out << ' ' << Shown(outer->Get("_env", key, v = "?"), v);
+        out << ' ' << Shown(outer->Get("_env", key, vs = {"?"}), vs);
+        out << ' ' << Shown(outer->Get(key, v = "?"), v);
+        out << ' ' << Shown(outer->Get(key, vs = {"?"}), vs);
         return out.str();
     }
 
@@ -78,28 +104,40 @@
 };
 
 TEST(ParameterAccessCoordinator, PrioritySettlesBetweenValuesAndBetweenDefaults) {
-    const char* const kDefaultA = "-1? -1? -1a -1a 1a 1a 1";
-    const char* const kDefaultB = "-1? -1? -1b -1b 1b 1b 1";
+    const char* const kDefaultA = "-1? -1[?] -1a -1[a] 1a 1[a]";
+    const char* const kDefaultB = "-1? -1[?] -1b -1[b] 1b 1[b]";
     // Row two traced: a is at 10 in outer and b at 20 in inner, so the nested map wins by priority
-    // and every form reads 1b. The first row shows that on a miss the string forms without a map
+    // and every form finds b. The first row shows that on a miss the string forms without a map
     // argument empty the value, while the vector forms keep "?". In the last two rows the value
     // follows the priority set after adding.
     const char* const rows[][4] = {
         // own maps, nested maps, what becomes of the key "k", and of another key
-        {"10 - 20 -", "5 -", "-1? -1? -1 -1? -1 -1? 1", "-1? -1? -1 -1? -1 -1? 1"},
-        {"10 a", "20 b", "1b 1b by 20 1b 1b 1b 1b 1", kDefaultB},
-        {"5 a 5 b", "", "1a 1a by 5 1a 1a 1a 1a 1", kDefaultB},
-        {"-7 a -6 c -7 b", "", "1c 1c by -6 1c 1c 1c 1c 1", kDefaultB},
-        {"10 = 20 b", "", "1b 1b by 20 1b 1b 1b 1b 1", "-1? -1? -1b -1 1b 1 1"},
-        {"20 a", "20 b", "1a 1a by 20 1a 1a 1a 1a 1", kDefaultA},
-        {"10 >30 a 20 b", "", "1a 1a by 30 1a 1a 1a 1a 1", kDefaultA},
-        {"10 a 20 >10 b", "", "1a 1a by 10 1a 1a 1a 1a 1", kDefaultB},
+        {"10 - 20 -", "5 -", "-1? -1[?] -1 -1[?] -1 -1[?]", "-1? -1[?] -1 -1[?] -1 -1[?]"},
+        {"10 a", "20 b", "1b by 20 1[b] by 20 1b 1[b] 1b 1[b]", kDefaultB},
+        {"5 a 5 b", "", "1a by 5 1[a] by 5 1a 1[a] 1a 1[a]", kDefaultB},
+        {"-7 a -6 c -7 b", "", "1c by -6 1[c] by -6 1c 1[c] 1c 1[c]", kDefaultB},
+        {"10 = 20 b", "", "1b by 20 1[b] by 20 1b 1[b] 1b 1[b]", "-1? -1[?] -1b -1[] 1b 1[]"},
+        {"20 a", "20 b", "1a by 20 1[a] by 20 1a 1[a] 1a 1[a]", kDefaultA},
+        {"10 >30 a 20 b", "", "1a by 30 1[a] by 30 1a 1[a] 1a 1[a]", kDefaultA},
+        {"10 a 20 >10 b", "", "1a by 10 1[a] by 10 1a 1[a] 1a 1[a]", kDefaultB},
     };
     for (const auto& [own, nested, value, byDefault] : rows) {
         const Stack stack(own, nested);
         EXPECT_EQ(stack.Ask("k"), value) << own << " / " << nested;
         EXPECT_EQ(stack.Ask("missing"), byDefault) << own << " / " << nested;
     }
+}
+
+TEST(ParameterAccessCoordinator, AListHoldsAllValuesOfTheStrongestMapAndNoOthers) {
+    brindle_platform::overrideOption("General Options", "MultiValuesAllowed", "1");
+    // Every map has two values of k. The map at 20 answers alone: the lists hold both of its
+    // values in the order they were added, and the string forms give the last one.
+    const Stack stack("5 a 20 b", "10 c");
+    for (const auto& map : stack.maps)
+        map->Set("k", "z");
+    EXPECT_EQ(stack.Ask("k"), "1z by 20 1[b][z] by 20 1z 1[b][z] 1z 1[b][z]");
+    // The option holds for the whole process, so it is not left at 1 for later tests.
+    brindle_platform::overrideOption("General Options", "MultiValuesAllowed", "0");
 }
 
 TEST(ParameterAccessCoordinator, AMapMayAddToTheCoordinatorThatIsAskingIt) {
@@ -118,7 +156,7 @@
     Stack stack("");
     AddingMap map(stack);
     stack.inner->AddParameterMap(&map);
-    EXPECT_EQ(stack.Ask("k").substr(0, 2), "1a") << "the walk goes on to what was added";
+    EXPECT_EQ(stack.Ask("k"), "1a by -5 1[a] by -5 1a 1[a] 1a 1[a]") << "the walk goes on to what was added";
 }
 
 TEST(ParameterAccessCoordinator, MapsAreListedOnceInTheOrderOfTheirOldPriority) {
